The delivery benchmark times reports either one at a time or in a burst sent as fast as the socket takes it. Neither tells us how long a plate result takes to reach the host while a camera sends at a steady rate, which is how cameras are normally used. Please add a `--pace R` option that also measures latency at R reports per second, for both picture sizes and next to the plain-socket floor. Time lost when the camera falls behind its schedule must count as latency. Without the option, the benchmark should measure and print what it does today.

The benchmark answers two questions about delivery. The latency run sends one report at a time, and the throughput run pushes a burst as fast as the socket takes it. These are the two ends of the load range: nothing is waiting in the first case, and everything is waiting in the second. A host that receives, say, 100 results a second from a busy camera sits between the two, and no figure describes it.

The gap starts in the camera process. A request carries a verb, a size and a count, read by `sscanf` with `"%15s %d %ld"`, and the loops behind `push`, `burst` and `floor` send the reports with nothing between them. No request can ask for spacing. The host side could send one `push` per report on a timer, but then the control channel and the waiting thread in the measured process would set the rhythm, and their jitter would end up in the figures. The spacing belongs in the camera process, next to the write.

I therefore give `burst` and `floor` an optional third number, the reports due per second, instead of inventing new verbs. If it is left out or 0, the reports go back to back. `per_s` starts at 0 before the `sscanf`, so the requests that exist today parse as before and each report is still stamped with `now_ns()` just before it is sent. Both loops share one schedule type, `Pacer`, so the library and the plain socket are paced by the same rule.

The schedule is absolute: report i is due i / R seconds after the request starts. Sleeping a fixed interval after each send would be shorter to write, but then the time taken by each write would be added to each gap and the real rate would drift below the requested one. With due times computed from the start, a slow write shortens the next wait, and the average rate holds as long as the camera can keep up.

The important choice is what to stamp. At present the stamp is the time just before the write, which is right when reports are sent one by one or flat out. At a steady rate it would hide the very problem we want to see. If the host reads slowly, the socket fills, the camera blocks in its write, and the following reports leave late but carry a fresh stamp, so they look fast. Stamping a paced report with the time it was due charges that wait to the report.

A worked case makes the difference concrete. At `--pace 100` the reports are due 10 ms apart, so report 5 is due at 50 ms. Suppose the write of report 4 blocks until 80 ms and report 5 then takes 1 ms to reach the callback. A stamp taken at the write would give about 1 ms, whereas the due time gives about 31 ms, which is what a host relying on the schedule experiences. Reports that are already overdue go out at once, without a wait, until the camera has caught up.

Stamping the due time has a price, because any lateness of the camera's own timer would also count as latency. A sleep typically ends some tens of microseconds after the requested time, which is not small beside a loopback delivery. So `Pacer` sleeps until 200 µs before the due time and watches the clock for the rest. At rates above 5000 a second it never sleeps at all, which costs CPU, but in the camera's process. The host CPU figure covers only the benchmark's own process, so it stays clean.

On the host side I put the run in a helper, `paced_run`, which resets the host counters, sends the paced burst, waits for it, copies the figures under the lock and then repeats the same request on the plain socket. The wait ends when all reports have arrived or when none has arrived for 3 s. The pace is a whole number, so the slowest one is a report every second, and the 3 s of quiet cannot run out between two reports that are on schedule.

Take the request `burst 0 500 100`. The present format string reads size 0 and count 500, ignores the 100, and sends 500 reports of the first size back to back. With the new parsing, the first report is due immediately and the last, with index 499, is due 4.99 s later. The request `burst 0 500` still reads a rate of 0 and behaves as it does today.

The option prints a group of rows for each size: the requested rate, the latency percentiles with the floor's beside them, the reports not delivered, the rate achieved and the host CPU per result. The lost count matters because the percentiles cover only delivered reports. The library drops reports once 21 are waiting for the callbacks, so an overloaded run could otherwise look better than it is. The CPU per result is worth having because a host thread that sleeps between reports may well cost more per result than one kept busy by a burst.

For the achieved rate I divide the number of intervals, one less than the delivered count, by the time from the first due time to the last delivery. Dividing the full count would overstate a short run: 10 reports at 10 a second span about 0.9 s and would come out as 11. With a single report there is no interval, so the rate stays 0. The CPU per result has its own guard for a run in which nothing arrives.

For the number of reports I reuse `n_lat`, the count of the latency run, so that `--samples` governs both latency measurements and no second count is needed. The cost is time: at a very low pace the run lasts about as many seconds as the count divided by the pace, and the floor takes as long again. That is inherent in measuring a slow rate, and whoever picks the pace can lower `--samples`.

The default pace is 0, and the block that runs and reports the paced measurement is skipped entirely in that case. Scripts that read the JSON output therefore see the same keys without the option, and with it the new keys come in addition, each prefixed by the size like its neighbours. A negative value is clamped to 0, so it means off instead of reaching the camera. The local variable is called `pace` because `rate` is already the name of the measured throughput further down.

This is a benchmark, so I would check it by running it, not through a unit test. A run without `--pace` should print the same set of rows as now. A modest pace should report an achieved rate close to the requested one, no lost reports, and a floor latency near that of the one-at-a-time run. A pace far beyond what the 1 MB size can sustain should show the achieved rate falling short and the latency climbing well above the one-at-a-time figure, which would confirm that the due time is what gets stamped.

@@ -2,15 +2,20 @@
 // mode with 100 KB and with 1 MB of pictures.
 //  - latency: one report at a time, from the camera's first byte to the host callback (the camera
 //    writes its clock into the first picture bytes);
+//  - with --pace R, latency under a steady load: R reports a second, each stamped with the time it
+//    was due, so that a report held up behind earlier ones counts its wait;
 //  - throughput: the camera pushes a burst as fast as the socket takes it while the host callback
 //    copies the pictures; plate results per second and MB/s.
 // Beside each, the floor: a plain TCP socket moving the same bytes in the same run.
 //
-//   delivery [--samples 500] [--burst 20000] [--rounds 5] [--log info|warn|off|debug] [--json]
+//   delivery [--samples 500] [--pace R] [--burst 20000] [--rounds 5] [--log info|warn|off|debug]
+//            [--json]
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench_camera.h"
@@ -30,10 +35,34 @@
 };
 const Size kSizes[] = {{"100KB", 90000, 10000}, {"1MB", 990000, 10000}};
 
+// How long before a report is due the camera stops sleeping and watches the clock.
+constexpr int64_t kWatchNs = 200000;
+
+// When the reports of one request go out: report i is due i / per_s seconds after the start, or at
+// once when per_s is 0.
+struct Pacer {
+    int64_t start_ns;
+    long per_s;
+
+    // Waits until report i is due and returns the time to stamp it with. In a paced run that is the
+    // time it was due, not the time it left: a camera held up by a full socket falls behind, and the
+    // reports it then sends late must not look fast.
+    int64_t wait(long i) const {
+        if (per_s <= 0) return now_ns();
+        const int64_t due = start_ns + static_cast<int64_t>(i) * 1000000000 / per_s;
+        const int64_t left = due - now_ns();
+        // A sleep ends a little late, which would count as latency: sleep short of the due time.
+        if (left > kWatchNs) std::this_thread::sleep_for(std::chrono::nanoseconds(left - kWatchNs));
+        while (now_ns() < due) {
+        }
+        return due;
+    }
+};
+
 // The camera process: the emulated camera, and a plain socket that moves the same bytes.
 //   push S        one report of size S through the camera
-//   burst S N     N reports of size S back to back through the camera
-//   floor S N     N reports of size S on the plain socket
+//   burst S N [R] N reports of size S through the camera, R a second (back to back without R or with 0)
+//   floor S N [R] the same on the plain socket
 //   acks          the acknowledgements the camera has received
 int camera_process(LineChannel &ch, const std::string &address) {
     camsim::Camera cam(camsim::Config{address, 9117, kUser, kPassword});
@@ -56,8 +85,8 @@
     while (ch.read(&line)) {
         char verb[16] = {};
         int s = 0;
-        long n = 1;
-        sscanf(line.c_str(), "%15s %d %ld", verb, &s, &n);
+        long n = 1, per_s = 0;
+        sscanf(line.c_str(), "%15s %d %ld %ld", verb, &s, &n, &per_s);
         std::string v = verb;
         if (v == "acks") {
             ch.send(std::to_string(cam.count(kLprResultId)));
@@ -65,9 +94,10 @@
         }
         if (s < 0 || s >= static_cast<int>(reports.size())) continue;
         FramedReport &r = reports[static_cast<size_t>(s)];
+        const Pacer pacer{now_ns(), per_s};
         if (v == "push" || v == "burst") {
             for (long i = 0; i < n; ++i) {
-                r.stamp(now_ns());
+                r.stamp(pacer.wait(i));
                 if (!cam.send_raw(r.bytes)) break;
             }
         } else if (v == "floor") {
@@ -77,7 +107,7 @@
                 setsockopt(floor_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             }
             for (long i = 0; i < n; ++i) {
-                r.stamp(now_ns());
+                r.stamp(pacer.wait(i));
                 if (!write_all(floor_fd, r.bytes.data(), r.bytes.size())) break;
             }
         }
@@ -166,6 +196,40 @@
     return true;
 }
 
+// Latency under a steady load: n reports, per_s a second, through the library and then over the
+// plain socket.
+struct PacedResult {
+    std::vector<double> latency_us, floor_latency_us;
+    long delivered = 0;
+    double results_per_s = 0;
+    double cpu_s = 0;
+};
+PacedResult paced_run(LineChannel &ch, Host &host, int fd, int size_index, const FramedReport &shape, long n,
+                      long per_s, std::vector<char> &buf) {
+    PacedResult out;
+    const std::string request =
+        " " + std::to_string(size_index) + " " + std::to_string(n) + " " + std::to_string(per_s);
+    host.reset();
+    CpuMeter cpu;
+    cpu.start();
+    ch.send("burst" + request);
+    // The slowest pace is one report a second, so 3 s of quiet mean that no more will come.
+    out.delivered = host.wait_for(n, 3000);
+    out.cpu_s = cpu.cpu();
+    {
+        std::lock_guard<std::mutex> lk(host.mu);
+        out.latency_us = host.latency_us;
+        // n reports span n - 1 intervals.
+        double secs = (host.last_ns - host.first_stamp) / 1e9;
+        if (out.delivered > 1 && secs > 0) out.results_per_s = (out.delivered - 1) / secs;
+    }
+    FloorResult fl;
+    ch.send("floor" + request);
+    floor_read(fd, shape, n, buf, &fl);
+    out.floor_latency_us = fl.latency_us;
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -173,6 +237,7 @@
     const long samples = args.num("samples", 500);
     const long burst = args.num("burst", 20000);
     const long rounds = std::max(1L, args.num("rounds", 5));
+    const long pace = std::max(0L, args.num("pace", 0));  // reports per second; 0: no paced run
     const std::string address = camera_address(2);
     raise_nofile();
 
@@ -270,6 +335,17 @@
         rep.add_stats(key + "_latency", "first byte to callback", sl, "us");
         rep.add_stats(key + "_floor_latency", "floor: first byte to last read", sf, "us");
         rep.add_int(key + "_latency_lost", "reports not delivered (latency run)", lost);
+        if (pace > 0) {
+            PacedResult pr = paced_run(ch, host, fd, si, shape, n_lat, pace, buf);
+            rep.add_int(key + "_paced_rate", "paced: reports due per second", pace, "/s");
+            rep.add_stats(key + "_paced_latency", "paced: due time to callback", summarize(pr.latency_us), "us");
+            rep.add_stats(key + "_paced_floor_latency", "paced floor: due time to last read",
+                          summarize(pr.floor_latency_us), "us");
+            rep.add_int(key + "_paced_lost", "reports not delivered (paced run)", n_lat - pr.delivered);
+            rep.add(key + "_paced_results_per_s", "plate results per second (paced)", pr.results_per_s, "/s");
+            rep.add(key + "_paced_cpu_per_result", "host CPU per result (paced)",
+                    pr.delivered > 0 ? 1e6 * pr.cpu_s / pr.delivered : 0, "us");
+        }
         rep.add_int(key + "_burst", "burst pushed (all rounds)", n_burst * rounds);
         rep.add_int(key + "_burst_delivered", "burst delivered (all rounds)", got);
         rep.add(key + "_results_per_s", "plate results per second", rate, "/s", 0);
